The helper that the pack list tests use to read a member takes it in a single Read of its full size. A reader that loses its place between two calls would therefore pass through this helper unnoticed. Let the helper optionally read in pieces of a given size and check the position after each piece, while existing calls keep their single Read. Cover piecewise reading on the host, memory and pack disks. Also show that a member read halfway still delivers its own bytes after another pack becomes current and the pack list is closed.

ReadMember creates a file object for the current disk, opens the name, sizes a string from Size and fills it with one Read of Size bytes. That proves that the content arrives, but it says little about the cursor. A Read that copies the right bytes and then forgets to advance, or advances by the wrong amount, still returns a perfect string here, because no second Read follows. Code that parses a file normally takes a header first and the rest later, so this is the behaviour that real use probably leans on most.

The natural place for the option is ReadMember itself. I give it a second parameter, piece, with a default of 0 that means one Read of the whole size. Existing calls such as ReadMember("relative.bin") then compile as they are and take the same path as today. A separate helper would repeat the creation, the Open and the late sizing of the buffer, and the comment about Size being known only after Open would have to live in two places.

With a nonzero piece, a loop reads the smaller of piece and the bytes that remain, advances its own offset, and compares that offset with GetPos. The comparison matters because it names the step at which the position goes wrong, whereas a mismatch of the final string only says that something did. Clipping the last count is also necessary: a failed file operation is fatal in this engine, so asking for more than remains is not something a well-behaved caller does. An empty file opened with a nonzero piece skips the loop and gives an empty string.

Take "relative.bin", which holds the eight bytes of "relative". Under the present lines there is one Read of 8 and nothing looks at the position afterwards. With a piece of 3, the counts are 3, 3 and 2, and GetPos has to give 3, 6 and 8. If the cursor stayed at 0 after each Read, the present call would still return "relative", while the new one would fail at its first position check and would also return "relrelre".

The three disks deserve the same treatment, because the file classes do not all share their reading code. SYS_FILEMEM and SYS_FILEPACK inherit Read and GetPos from SYS_MEMREADER, whereas SYS_FILEDISK has its own over a FILE pointer. One test therefore puts the same 1000 bytes in a host file, a memory image and a stored archive member, and reads each of them with pieces of 1, 7, 1000 and 1001. A piece of 7 leaves a last piece of 6 bytes, 1000 is exactly one piece, and 1001 is clipped to 1000. Pseudo-random bytes make a repeated or skipped stretch show up, which a run of one letter would hide.

The memory image needs some care. The registry does not copy it, and an image belongs to whoever added it, so the string must outlive the entry. I declare the string first in the test and remove the image at the end, with a check that one entry was indeed removed. A trace line names the disk and the piece size, since otherwise a failure inside the two loops would not tell which combination broke.

Reading in pieces also raises a question that a single Read cannot ask: what happens when the current pack changes between two pieces. SYS_FILEPACK extracts the whole member on Open, so the object should not depend on the pack list afterwards. The second test reads "fro" from the first archive, switches to a second archive whose member has the same name, closes the list, and then reads three more bytes. The result must be "from a". An object that went back to the current pack would end in "b" or fail, because by then no pack is open.

I leave Eof out of the helper. It runs on every disk, and whether a host file reports its end straight after an exact read, or only after a read beyond it, still has to be checked. The position is enough to pin down what this is about. The new parameter is a uint32_t, like Size and the count of Read, so I include cstdint directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -35,13 +36,24 @@
         SYSFILE_ChangeDisk(SYSFILE_DISK_HOST, nullptr);
     }
 
-    // The whole member, read through a file object of the current disk.
-    static std::string ReadMember(const char* name) {
+    // The whole member, read through a file object of the current disk: with a single Read, or, when
+    // piece is not 0, with Reads of at most piece bytes and a check of the position after each.
+    static std::string ReadMember(const char* name, uint32_t piece = 0) {
         std::unique_ptr<SYS_FILE> file(SYSFILE_Create());
         file->Open(name);
         // Size is known only after Open, so the buffer cannot be made earlier.
         std::string data(file->Size, '\0');
-        file->Read(&data[0], file->Size);
+        if (piece == 0) {
+            file->Read(&data[0], file->Size);
+            return data;
+        }
+        for (uint32_t at = 0; at < file->Size;) {
+            // The last piece is cut to what remains.
+            uint32_t count = std::min(piece, file->Size - at);
+            file->Read(&data[at], count);
+            at += count;
+            EXPECT_EQ(file->GetPos(), at);
+        }
         return data;
     }
 };
@@ -80,6 +92,7 @@
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     EXPECT_NE(SYSFILE_ChangeDisk(SYSFILE_DISK_HOST, dir.c_str()), 0);
     EXPECT_EQ(ReadMember("relative.bin"), "relative");
+    EXPECT_EQ(ReadMember("relative.bin", 3), "relative");
     // A directory that cannot be entered gives 0 and no fatal error, unlike a missing archive.
     EXPECT_EQ(SYSFILE_ChangeDisk(SYSFILE_DISK_HOST, "/nonexistent/dir"), 0);
     ASSERT_EQ(chdir(previous), 0);
@@ -104,6 +117,46 @@
     SYSFILE_ChangeDisk(SYSFILE_DISK_HOST, nullptr);
     SYSFILE_ChangeDisk(SYSFILE_DISK_PACK, nullptr);
     EXPECT_EQ(ReadMember("which.txt"), "from b");
+}
+
+TEST_F(PackList, PiecesGiveTheWholeOnEachDisk) {
+    // The memory image is read in place, so these bytes must outlive its entry.
+    const std::string bytes = RandomBytes(1000, 1);
+    std::string plain = WriteTemp("pieces.bin", bytes);
+    std::string pack = WriteTemp("pieces.rar", RarFixture().Stored("pieces.bin", bytes).Build());
+    ASSERT_NE(SYSFILE_AddMemImage("pieces.bin", bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    struct Source {
+        int disk;
+        const char* path;
+        const char* name;
+    } sources[] = {{SYSFILE_DISK_HOST, nullptr, plain.c_str()},
+                   {SYSFILE_DISK_MEMORY, nullptr, "pieces.bin"},
+                   {SYSFILE_DISK_PACK, pack.c_str(), "pieces.bin"}};
+    for (const Source& s : sources) {
+        SYSFILE_ChangeDisk(s.disk, s.path);
+        // Single bytes, a size that leaves a shorter last piece, the exact size and one byte more.
+        for (uint32_t piece : {1u, 7u, 1000u, 1001u}) {
+            SCOPED_TRACE("disk " + std::to_string(s.disk) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(ReadMember(s.name, piece), bytes);
+        }
+    }
+    EXPECT_EQ(SYSFILE_RemoveMemImage("pieces.bin"), 1);
+}
+
+TEST_F(PackList, HalfReadMemberKeepsItsBytes) {
+    std::string a = WriteTemp("half_a.rar", RarFixture().Stored("which.txt", "from a").Build());
+    std::string b = WriteTemp("half_b.rar", RarFixture().Stored("which.txt", "from b").Build());
+    SYSFILE_ChangeDisk(SYSFILE_DISK_PACK, a.c_str());
+    std::unique_ptr<SYS_FILE> file(SYSFILE_Create());
+    file->Open("which.txt");
+    char text[7] = {};
+    file->Read(text, 3);
+    SYSFILE_ChangeDisk(SYSFILE_DISK_PACK, b.c_str());
+    EXPECT_EQ(ReadMember("which.txt"), "from b");
+    SYSFILE_ClosePackFiles();
+    // Open took the whole member into memory, so the rest needs neither pack.
+    file->Read(text + 3, 3);
+    EXPECT_STREQ(text, "from a");
 }
 
 TEST_F(PackList, ClosedListHasNoCurrentPack) {
